The template fuzz target translates one line with one fixed sequence of values, and every repeat uses that sequence again. A real report keeps its line object and translator from record to record, so a result wrongly kept from an earlier record could pass unnoticed.

Extend the target so that both sets of services also go through a short report: the line with other values first, other lines in between, a record with no known values, and a change of services halfway. The two sets must agree at each step. Existing inputs must keep their format.

The weakness is in `check`. It builds two Worlds, `asked` and `bypassed`, and calls `translate` twice on each. All four calls get the same `input`, and all four accounts must be equal. That is a good test of repeating a translation, but it is the only kind of repetition the target has.

The repetition is narrow because of how `Source` hands out values. The index is `answers_ - 1` modulo the number of values, and each translation makes a new `Source`, so the count starts again at zero. The first variable answered therefore gets value 0 in every translation, the second gets value 1, and so on. Within one input, no variable of the template line is ever translated first with one value and later with a different one.

A small input shows this. Take the line `{A}` with the values `uno` and `dos`. Today the single answer has `answers_` equal to 1, so the index is 0 and `A` becomes `uno` in all four translations. The value `dos` is never used. If the engine kept `uno` for that place and printed it again for the next record, all four accounts would still match.

This matters because the library does keep things. `clsObLineCharacts` compares the present value with a kept one before it decides whether to format again, and it does so only while it translates with a text service that may be bypassed. A wrong comparison there shows only when the value changes between two translations of the same line, and this target never causes that.

I want to reach the case without changing the input format. A new marker for the next record would have to take a spelling that is an ordinary text value today, so saved inputs would change their meaning. The values already in the input are enough: a further record can start at a later value and wrap around.

So `Input` gets a `firstValue`, which is 0 for what `read` returns, and `Source` adds it to the index. I prefer this to rotating the vector, because the values keep the order in which they stand in the input, and the number in a failing account then points directly at a value. With `firstValue` 0 the index is the same as before, so the first four translations receive exactly the values they receive now.

The steps after the first record come from a new function, `laterInputs`. For each further record it gives the template line starting at that record's value, and then that value as a template line of its own, so that another line comes in between. After those come the template line with no values at all, which makes `answer` return false for each variable, and finally the original input. For `{A}` with `uno` and `dos`, the steps are `{A}` answered with `dos`, the plain line `dos`, `{A}` with nothing known, and `{A}` answered with `uno` again.

I start the value that serves as a line at `firstValue` 0 rather than at its own place. A text value such as `{B}` that gets itself as its first answer would only be read once more before the next value gets its turn. Starting at value 0 usually gives it something different and makes better use of the step. Self-reference remains possible through wrapping around, and the existing limit ends it.

The tempting oracle is a fresh World for each step: a used World should give what a new one gives. That would be wrong here. `sClrObject` deliberately leaves `IifPossibleValues` alone, so the values of an IIF may outlive their line. An enumeration without an IIF raises error 13 in a new World, while a World that has read an IIF before may behave differently. For the same reason I cannot compare the last step with the very first account.

What does hold is that two Worlds with the same history agree. `requireSameReport` therefore moves both through the inputs in lockstep and compares them after each step. The World whose text service must be asked is a sound reference, because the shortcut through a kept line requires a text service that may be bypassed. A fault common to both Worlds would still go unnoticed, but that limit already applies to the present comparisons.

The second thing a kept answer may depend on is the service that gave it. The contract says that answers about a template's text may be kept as long as the services are the same objects. `exchangeServices` swaps the text, conversion, date and math services between the two Worlds, and the same steps then run again. Swapping keeps every service alive, so no new object can take the address of an old one and hide a mistake. It also gives each line and translator both kinds of text service during one run. The printers stay where they are, since both Worlds are built with the same sequences.

After the exchange the roles are reversed: the World called `bypassed` holds the services that must be asked. I therefore pass it as the reference in the second round, so that the account printed after `--- and not` again comes from the asked services. Since there are now many translations per input, each account also begins with its starting value, the number of values and the line. Without that, two differing accounts would not say which step they belong to.

The cost needs a limit. With `kMostRecords` at 3, an input with three or more values has two further records with two steps each, plus the two closing steps, which makes six. Two Worlds and two rounds turn that into 24 translations on top of the present four. With no values there are two steps, both without answers, so the exchange of services is still exercised. Raising the bound would slow each run for little additional variety, as the fuzzer can reorder the values itself.

`checkEnd` needs no change, because it judges a translation by its own `input.line`, and a value used as a line is simply another line a person could type. The cases worth pinning down with saved inputs are two different texts for one variable, a number followed by a text in the same place, a value that contains a variable, and a line with an IIF beside a variable without one. I expect the library to agree with itself on all of these, but that still has to be checked by running the target over the existing inputs.

@@ -8,7 +8,13 @@
 //
 // Each line is translated with services that must be asked for every step and with some that may be
 // bypassed, twice with each: nobody may see a difference.
+//
+// Then both go on as a report does, which keeps its line and its translator from one record to the
+// next: the variables get other values of the same input, other lines come in between, and halfway
+// the services are exchanged.  After every step the two must still agree.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/codepage.h"
@@ -38,6 +44,9 @@
 constexpr std::int16_t kMostBlanks = 9;
 // One value spread by a separator pattern, among 32,767 characters.
 constexpr std::size_t kLongestText = 10'000'000;
+// The records of one report, the first one included.  Each begins with another value of the input,
+// and each further one costs two more lines in either World, before and after the exchange.
+constexpr std::size_t kMostRecords = 3;
 
 // These two numbers are distinct, so the account and checkEnd can tell whether the Source or the
 // Operator ended the line.
@@ -92,17 +101,20 @@
 
 class Source final : public VariableSource {
  public:
-  Source(const std::vector<Text>& values, Account& account) : values_(values), account_(account) {}
+  // `firstValue` counts from 0: it is the place of the value that the first answer gets.
+  Source(const std::vector<Text>& values, std::size_t firstValue, Account& account)
+      : values_(values), firstValue_(firstValue), account_(account) {}
 
   // Each answer is logged before the limit is tested, so the account shows the call that raised.
-  // Values are taken in turn and wrap around: with two values, the third answer gets the first
-  // again. With no values, every variable is reported as not known.
+  // Values are taken in turn, from firstValue_ on, and wrap around: with two values, the third
+  // answer gets the same one as the first. With no values, every variable is reported as not known.
   bool answer(Ref<clsObLineCharacts>& line) override {
     const clsObSpecialVar& variable = *line->GetSpecialVar();
     account_ += "answer " + placeOf(variable) + "\n";
     if (++answers_ > kMostAnswers) throw RunTimeError(kSourceRaises);
     if (values_.empty()) return false;
-    return give(values_[static_cast<std::size_t>(answers_ - 1) % values_.size()], *line);
+    const std::size_t place = firstValue_ + static_cast<std::size_t>(answers_ - 1);
+    return give(values_[place % values_.size()], *line);
   }
 
   void notFound(clsObLineCharacts& line) override {
@@ -168,6 +180,7 @@
   }
 
   const std::vector<Text>& values_;
+  std::size_t firstValue_;
   Account& account_;
   int answers_ = 0;
 };
@@ -175,6 +188,7 @@
 struct Input {
   Text line;
   std::vector<Text> values;
+  std::size_t firstValue = 0;  // the place, from 0, of the value that is given first
 };
 
 // Input past 1,000 bytes is cut off. After decoding, the text before the first newline is the
@@ -196,6 +210,25 @@
   return input;
 }
 
+// What a report goes on with after its first record: the template line for every further record,
+// each time followed by that record's first value as a line of its own; then the template line for a
+// record of which nothing is known, and for the first record again. For example, the line "L" with
+// the values "a" and "b" gives "L" from "b" on, the line "b", "L" without values and "L" from "a"
+// on. The last two are there for every input.
+std::vector<Input> laterInputs(const Input& input) {
+  std::vector<Input> inputs;
+  const std::size_t records = std::min(input.values.size(), kMostRecords);
+  for (std::size_t first = 1; first < records; ++first) {
+    inputs.push_back(Input{input.line, input.values, first});
+    // Begins with value 0, because a value that is answered with itself would mostly be read again
+    // until the Source raises.
+    inputs.push_back(Input{input.values[first], input.values, 0});
+  }
+  inputs.push_back(Input{input.line, {}, 0});
+  inputs.push_back(input);
+  return inputs;
+}
+
 // One engine's line and translator, with their services.
 class World {
  public:
@@ -210,13 +243,27 @@
     printer_->SetChrNormal(u"\x12");
   }
 
+  // Each World goes on with the services of the other one, while its line and its translator stay.
+  // What these have kept of the former services' answers must not show any more. The services are
+  // swapped and not made anew, so all of them live on and none can stand where another one stood.
+  // The printers stay, since both send the same sequences.
+  void exchangeServices(World& other) {
+    std::swap(texto_, other.texto_);
+    std::swap(convert_, other.convert_);
+    std::swap(dates_, other.dates_);
+    std::swap(math_, other.math_);
+  }
+
   // Services go into this thread's globals before translating, and the globals are reset
   // afterward, so the next World does not inherit them. A RunTimeError ends the translation and
   // becomes a line of the account. checkEnd still runs on the partial line.
   Account translate(const Input& input) {
-    Account account;
+    // The account begins with what is translated: a report has many lines, and two accounts that
+    // differ must tell which one it was.
+    Account account = "from value " + std::to_string(input.firstValue) + " of " +
+                      std::to_string(input.values.size()) + " {" + toUtf8(input.line) + "}\n";
     useServices(account);
-    Source source(input.values, account);
+    Source source(input.values, input.firstValue, account);
     std::int32_t error = 0;
     // Clears what line_ kept from an earlier translate call, because the same World translates
     // more than once in check.
@@ -294,8 +341,23 @@
   require(is == shouldBe, claim);
 }
 
-// The first account comes from the asked World, and each later run must match it. Running each
-// World twice also compares a World with itself after it has already translated once.
+// Both Worlds translate the inputs side by side, so that each has the same past as the other. A new
+// World would be no measure for a used one: the values of an IIF stay in the variable when it is
+// cleared, and a later variable without an IIF may meet them.
+//
+// REQUIRES: both have translated the same inputs before; `reference` has the services that must be
+// asked.
+void requireSameReport(World& reference, World& other, const std::vector<Input>& inputs,
+                       const char* claim) {
+  for (const Input& input : inputs) {
+    const Account account = reference.translate(input);
+    requireSame(other.translate(input), account, claim);
+  }
+}
+
+// The first account comes from the asked World, and the three runs after it must match it. Running
+// each World twice also compares a World with itself after it has already translated once. In the
+// report that follows, the Worlds are compared with each other only.
 void check(const Input& input) {
   World asked(make<test::AskedTexto>(), make<test::AskedDate>());
   World bypassed(make<LibTarvoCI::clsTexto>(), make<LibTarvoCI::clsUtilDate>());
@@ -303,6 +365,12 @@
   requireSame(bypassed.translate(input), account, "services that are bypassed are not missed");
   requireSame(asked.translate(input), account, "a line comes out the same each time");
   requireSame(bypassed.translate(input), account, "what was read before is read the same");
+
+  const std::vector<Input> report = laterInputs(input);
+  requireSameReport(asked, bypassed, report, "no record shows what an earlier one left");
+  // From here on it is `bypassed` that has the services that must be asked.
+  asked.exchangeServices(bypassed);
+  requireSameReport(bypassed, asked, report, "no answer outlasts the service that gave it");
 }
 
 }  // namespace
